The tests of the 14-match conversion window mostly count the converted bets and look at a few rows. A conversion that repeats one bet and loses another, or keeps a match that is not allowed, could still pass. Have the tests establish that successful conversions give exactly the right bets for each input bet, with allowed matches, bankers and compounds taken into account. Cover further target counts, exactly as many allowed matches as the target, and repeats that come from two different input bets. The saved file should be checked in full against the list shown.

The window turns each 14-match bet into one bet for every set of N allowed matches that holds all the bankers. That is a statement about a whole set of bets, but the present checks mostly look at its size. After the first nine-match conversion the test asserts 4004 rows and reads row 0. After the conversion with the dedupe it asserts 7 rows. A count says how many bets came out, not which ones.

The banker check is the clearest gap. Its loop asks that characters 0, 2 and 4 of a bet are not '#' and that the bet has five '#'. It does not ask whether the other kept matches are allowed ones. Since that is the main thing the match mask is for, a mistake there deserves a failing test.

A concrete value shows it. For the input 33333333333333, take the bet 3#3#3333333###. It keeps matches 1, 3 and 5 and has five '#', so the loop accepts it. It also keeps match 11, although the mask in force is YYYYYYYYYYnnnn. With a comparison against the full expected set, this bet belongs to no valid choice, so the block it sits in differs from the expected one and the test fails.

Repeats are the second gap. If the conversion produced one of the bankers' bets twice and left out another, there would still be 14 rows and each row would still satisfy the loop. Comparing sorted lists catches this, because a repeated entry takes the place of the missing one.

I could add more sampled rows with literal texts, as the table in the mixed-file test does. That table is good for showing the order and the notation, and it stays. It does not scale to 2002 bets for each input, though, and a longer sample would still leave most rows unread. So I want a small reference conversion in the fixture.

The reference must not share the likely mistakes of the program. It therefore does not build combinations step by step. expectedBets counts through all 2^14 = 16384 choices of matches. It discards a choice that keeps a match outside the allowed mask or leaves out a banker, and takes the rest when they keep exactly the target count. This is slower than a proper combination generator, but it reads almost like the definition of the window, and the number of calls is small.

Compounds need some care, because a character index is a match index only in a bet of singles. In 3(13)031031031031 the second match is the four characters (13). groups splits the text so that a bracketed set counts as one match, and expectedBets then keeps or replaces whole groups. For that input without match 1, the reference gives #(13)031031031031, which is also what the table in the mixed-file test expects at row 0.

I also have to decide how much order to pin. The file's own comment says that input bets are converted in the file's order, so expectConverted compares one block of output rows per input bet, in turn. Inside a block it sorts the rows first, since the exact order of the choices for a target such as 9 is settled by no statement I can rely on. The literal row checks continue to pin the order where it is known. The last comparison in expectConverted requires that no rows are left over after the last block.

The expected lists are built from the bets and masks that the test itself names, not from what the window reports as its input. Otherwise a wrongly read file would produce a matching wrong expectation. For the same reason, the helper that imports a list of bets also checks that the input list shows exactly those bets.

More target counts are worth covering, because 9 and 13 are only two of the possible ones. For 13, 12 and 10 there are 14, 91 and 1001 choices, so two input bets give 28, 182 and 2002 rows. I open a new window for each count, as the other tests set the count before they create the form. One of the two inputs holds a compound, so the wider choices also run over bracketed groups.

The lower limit on allowed matches deserves a passing case. The error text says that the chosen matches may not be fewer than 9, so nine allowed matches for a target of nine must be accepted, and exactly one choice remains. With the mask nYYYYnYnYYnYnY, the compound 3(13)031031031031 gives #(13)031#3#03#0#1, and a bet of fourteen 1s gives #1111#1#11#1#1. I write both as literals, which also checks the reference by hand-made values.

Bankers together with compounds are a separate case. With ten allowed matches, of which two are bankers, seven more come from the other eight, so each input gives C(8,7) = 8 bets. I set the bankers through SetDanMask after the allowed mask, because a banker box is enabled only while its match is allowed, and I confirm the mask with GetDanMask before converting.

The present dedupe check imports the same line twice, which a program could pass by dropping repeated input lines. Two inputs that differ only in match 1, 31031031031031 and 01031031031031, separate the two behaviours. At a target of 13 they give 28 bets, and both give #1031031031031 when match 1 is left out. With the dedupe ticked, 27 must remain. I compare the result as a sorted list, since where the surviving copy stands is not something I want to fix here.

For the saved file, the present check compares the number of lines and the first line. Comparing all the lines with all the rows shown includes that first line and settles the other six as well. The program itself does not change. The checks rely on the window's documented behaviour, and the one point still to be confirmed by running them is that targets of 12 and 10 are probably accepted just like 9 and 13.

@@ -3,7 +3,8 @@
  * object name. A test sets the target count in the shared BetEntry(), imports a file through the
  * open button, chooses allowed matches and bankers, converts, and reads the lists and the
  * messages. Answers to file questions are scripted in the TestContext and have to be queued before
- * the click that asks for them.
+ * the click that asks for them. Whole lists of converted bets are compared with a reference
+ * conversion in the fixture, which simply tries every choice of matches.
  */
 #include "ui/analysis/Result14To9Form.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+    // Masks have one character per match, as the window's own masks do.
+    const QString AllAllowed = QStringLiteral("YYYYYYYYYYYYYY");
+    const QString NoBankers = QStringLiteral("nnnnnnnnnnnnnn");
+
     class Result14To9FormTest : public ::testing::Test
     {
     protected:
@@ -47,6 +52,76 @@
         static int rows(QWidget* w, const char* view)
         {
             return child<QTreeView>(w, QString::fromLatin1(view))->model()->rowCount();
+        }
+        // Every bet a list shows, in its order.
+        static QStringList shownBets(QWidget* w, const char* view)
+        {
+            QStringList list;
+            const int count = rows(w, view);
+            for (int r = 0; r < count; ++r) {
+                list += cell(w, view, r);
+            }
+            return list;
+        }
+        // The bet split by match: a bracketed group such as (13) is one match.
+        static QStringList groups(const QString& bet)
+        {
+            QStringList list;
+            bool open = false;
+            for (const QChar c : bet) {
+                if (open) {
+                    list.last() += c;
+                } else {
+                    list += QString(c);
+                }
+                open = c == u'(' || (open && c != u')');
+            }
+            return list;
+        }
+        // The bets over count matches that one input bet has to give, sorted. It goes through all
+        // 2^14 choices of matches and takes those that fit, so that it shares no way of building
+        // combinations with the program.
+        static QStringList
+        expectedBets(const QString& input, int count, const QString& allowed, const QString& bankers)
+        {
+            const QStringList match = groups(input);
+            QStringList list;
+            for (unsigned choice = 0; choice < (1u << match.size()); ++choice) {
+                QString bet;
+                int kept = 0;
+                bool fits = true;
+                for (int i = 0; i < match.size(); ++i) {
+                    if (((choice >> i) & 1u) != 0) {
+                        fits = fits && allowed[i] == u'Y';
+                        bet += match[i];
+                        ++kept;
+                    } else {
+                        fits = fits && bankers[i] != u'Y';
+                        bet += u'#';
+                    }
+                }
+                if (fits && kept == count) {
+                    list += bet;
+                }
+            }
+            list.sort();
+            return list;
+        }
+        // The output list holds the expected bets of each input bet in turn and nothing else. The
+        // order inside the rows of one input bet is left to the checks of single rows.
+        static void
+        expectConverted(QWidget* w, const QStringList& inputs, const QString& allowed, const QString& bankers)
+        {
+            const QStringList output = shownBets(w, "lvwResult9");
+            qsizetype first = 0;
+            for (const QString& input : inputs) {
+                const QStringList expected = expectedBets(input, BetEntry().selCount, allowed, bankers);
+                QStringList block = output.mid(first, expected.size());
+                block.sort();
+                EXPECT_EQ(block, expected) << input.toStdString();
+                first += expected.size();
+            }
+            EXPECT_EQ(output.size(), first);
         }
         // Imports the lines through the open button.
         void import(QWidget* w, const QString& text)
@@ -57,6 +132,12 @@
             writeFile(file, Gbk::encode(text));
             t.prompter().answerFiles({file});
             click(w, "btnOpen");
+        }
+        // Imports one bet per line; the input list then shows just these.
+        void importBets(QWidget* w, const QStringList& bets)
+        {
+            import(w, bets.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            EXPECT_EQ(shownBets(w, "lvwResult14"), bets);
         }
         QString lastMessage()
         {
@@ -91,6 +172,7 @@
     // 14 sets of 13 matches, the first without match 1, the last without match 14.
     click(&form, "btnConvert");
     ASSERT_EQ(rows(&form, "lvwResult9"), 56);
+    expectConverted(&form, input, AllAllowed, NoBankers);
     // A row is 14 x input index + index of the left-out match: row 13 is the first bet without
     // match 14, and row 42 = 3 x 14 starts the fourth bet. A group such as (13) counts as one
     // match.
@@ -129,6 +211,8 @@
     // All 14 allowed: 2002 bets each, the first over matches 6 to 14.
     click(&form, "btnConvert");
     ASSERT_EQ(rows(&form, "lvwResult9"), 4004);
+    const QStringList input{QStringLiteral("31031031031031"), QStringLiteral("33333333333333")};
+    expectConverted(&form, input, AllAllowed, NoBankers);
     EXPECT_EQ(cell(&form, "lvwResult9", 0), QStringLiteral("#####031031031"));
     EXPECT_EQ(MainIni().ReadString(QStringLiteral("frmResult14To9"), QStringLiteral("BitStr"), QString()),
               QStringLiteral("YYYYYYYYYYYYYY"));
@@ -156,6 +240,9 @@
         // 1, 3 and 5. Nine kept matches leave 14 - 9 = 5 places as '#'.
         EXPECT_TRUE(bet[0] != u'#' && bet[2] != u'#' && bet[4] != u'#' && bet.count(u'#') == 5) << r;
     }
+    // The loop does not see a kept match outside the ten allowed ones, nor a bet made twice in
+    // place of another; the whole list does.
+    expectConverted(&form, input, QStringLiteral("YYYYYYYYYYnnnn"), QStringLiteral("YnYnYnnnnnnnnn"));
     // Unticking a match drops its banker.
     QTest::mouseClick(frame->TeamBox(3), Qt::LeftButton);
     EXPECT_EQ(form.GetDanMask(), QStringLiteral("YnnnYnnnnnnnnn"));
@@ -171,6 +258,7 @@
     // Without the dedupe there would be 14. The count also shows that an import replaces the
     // earlier input, since the line of 3s would have added seven other bets.
     EXPECT_EQ(rows(&form, "lvwResult9"), 7);
+    expectConverted(&form, {input[0]}, QStringLiteral("YYYYYYYYYYnnnn"), QStringLiteral("YnYnYnnnnnnnnn"));
     EXPECT_TRUE(MainIni().ReadBool(QStringLiteral("frmResult14To9"), QStringLiteral("AutoDel"), false));
     QTest::qWait(50);
     form.grab().save(QStringLiteral("/tmp/i49-result14to9.png"));
@@ -185,7 +273,92 @@
     // eighth line.
     const QStringList lines = Gbk::decode(readFile(saved)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0], cell(&form, "lvwResult9", 0));
+    EXPECT_EQ(lines, shownBets(&form, "lvwResult9"));
+}
+
+// C(14,N) bets for each input bet, a compound counting as one bet like a single.
+TEST_F(Result14To9FormTest, EveryChoiceOfMatchesIsMadeForOtherTargetCounts)
+{
+    const QStringList input{QStringLiteral("3(13)031031031031"), QStringLiteral("01301301301301")};
+    const struct
+    {
+        int count;
+        int betsEach;
+    } cases[] = {
+        {13, 14},
+        {12, 91},
+        {10, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        BetEntry().selCount = c.count;
+        TfrmResult14To9 form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        importBets(&form, input);
+        click(&form, "btnConvert");
+        EXPECT_EQ(rows(&form, "lvwResult9"), 2 * c.betsEach);
+        expectConverted(&form, input, AllAllowed, NoBankers);
+    }
+}
+
+TEST_F(Result14To9FormTest, MasksApplyToCompoundsByMatch)
+{
+    BetEntry().selCount = 9;
+    TfrmResult14To9 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList input{QStringLiteral("3(13)031031031031"), QStringLiteral("11111111111111")};
+    importBets(&form, input);
+    auto* frame = child<TfraLotCodeCheck>(&form, QStringLiteral("fraCheck"));
+
+    // Nine allowed for nine asked for is just enough and leaves a single choice.
+    const QString nine = QStringLiteral("nYYYYnYnYYnYnY");
+    frame->SetSelMask(nine);
+    click(&form, "btnConvert");
+    ASSERT_EQ(rows(&form, "lvwResult9"), 2);
+    EXPECT_EQ(cell(&form, "lvwResult9", 0), QStringLiteral("#(13)031#3#03#0#1"));
+    EXPECT_EQ(cell(&form, "lvwResult9", 1), QStringLiteral("#1111#1#11#1#1"));
+    expectConverted(&form, input, nine, NoBankers);
+
+    // Ten allowed, the compound match and match 11 fixed: C(8,7) = 8 for each input bet.
+    const QString ten = QStringLiteral("YYYYYYnnYYYYnn");
+    const QString bankers = QStringLiteral("nYnnnnnnnnYnnn");
+    frame->SetSelMask(ten);
+    form.SetDanMask(bankers);
+    ASSERT_EQ(form.GetDanMask(), bankers);
+    click(&form, "btnConvert");
+    EXPECT_EQ(rows(&form, "lvwResult9"), 16);
+    expectConverted(&form, input, ten, bankers);
+}
+
+// Two input bets that differ in match 1 only give the same bet when match 1 is left out.
+TEST_F(Result14To9FormTest, DedupeFindsRepeatsOfDifferentInputBets)
+{
+    BetEntry().selCount = 13;
+    TfrmResult14To9 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList input{QStringLiteral("31031031031031"), QStringLiteral("01031031031031")};
+    importBets(&form, input);
+    auto* dedupe = child<QCheckBox>(&form, QStringLiteral("chkAutoDeleteRepeat"));
+    dedupe->setChecked(false);
+    click(&form, "btnConvert");
+    EXPECT_EQ(rows(&form, "lvwResult9"), 28);
+    EXPECT_EQ(shownBets(&form, "lvwResult9").count(QStringLiteral("#1031031031031")), 2);
+    expectConverted(&form, input, AllAllowed, NoBankers);
+
+    dedupe->setChecked(true);
+    click(&form, "btnConvert");
+    QStringList expected = expectedBets(input[0], 13, AllAllowed, NoBankers);
+    expected += expectedBets(input[1], 13, AllAllowed, NoBankers);
+    expected.removeDuplicates();
+    expected.sort();
+    ASSERT_EQ(expected.size(), 27);
+    // Sorted, because the place of the copy that stays is not the point here.
+    QStringList output = shownBets(&form, "lvwResult9");
+    output.sort();
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(Result14To9FormTest, ParameterErrorsAndCancelKeepNothingHalfDone)
